Names are tied to pictures only by position: line three of the names file goes to whichever picture sorts third. Rename one picture so that it sorts elsewhere and the names silently land on the wrong pictures, because the counts still match. The order itself can be changed only by renaming files.

Please add an option, `-l` or `--list FILE`, where each line gives a picture's file name, then a tab and the name to show. The file decides which pictures go in, and in what order. Without a tab, the name comes from the file name. Unknown, repeated or missing entries must be refused, pictures left out should draw a warning, and combining it with `--names` is a usage error. Builds without the option must behave as before.

Build currently settles pictures and names in two independent steps. It collects the files in the folder and sorts them by lower-cased file name, and then it obtains a vector of names from `--names`, from names.txt or from the file names themselves. The two vectors are joined by index alone, and the only safeguard stated there is that their counts must be equal.

That safeguard catches an added or deleted picture but not a renamed one. Take a folder with a.png, B.png and c.bmp and a names file holding Ant, Bee and Cat. The sort gives a.png, B.png, c.bmp, so each picture gets its own name. If a.png is renamed to z.png, the order becomes B.png, c.bmp, z.png. There are still three names for three pictures, so Ant goes to B.png, Bee to c.bmp and Cat to z.png, and nothing is said.

The same design makes the order awkward to control. Since the comparison uses only the file name, putting c.bmp first means giving it a name that sorts first, and then checking the names file again. A file that says which picture it means on each line solves both problems, because order and name are then stated together.

I considered extending the existing names file so that a line containing a tab is read as a pair. That would give a second meaning to a file that people already have, and a name that happens to contain a tab would suddenly be split. A separate option keeps `--names` and names.txt exactly as they are, so I add `--list` with the short form `-l`.

For the format I take the file name up to the first tab, and the rest as the name. A tab is a safer separator than a space or an equals sign, both of which are common in file names and titles. People like to align columns, so I skip a run of tabs rather than only one; otherwise `a.png`, two tabs and `Ant` would give a name that starts with a tab.

A line without a tab takes the file name without its extension, which is the default Build already uses when there is no names file. A line that ends in its tab gives an empty name, so an intentionally nameless picture stays possible, just as a blank line inside a names file means an empty name today. Blank lines in the list carry no file name, so they are skipped wherever they occur.

Reading the file is nearly what ReadNames does already: open it, split it into lines and drop a trailing carriage return. I move that part into ReadLines, which takes the kind of file for its error message, and ReadNames keeps only the removal of blank lines at the end. With the kind `names file`, the message still reads "cannot read the names file" followed by the path. ReadLines keeps the blank lines, which also lets the list code report correct line numbers.

The list is matched against the pictures found in the folder instead of building paths from its text. An entry therefore goes through the same filter as before: a regular file, not hidden and not a names file. It also means a line such as `../other.png` is simply not a picture of this folder and is refused. The comparison is exact, including case, because B.png and b.png can be two different files on this platform.

With the renamed picture from above and a list whose first line is `a.png`, a tab and `Ant`, the build now stops with a message that gives the list's path, line 1, and says there is no picture "a.png" in the folder. That is the outcome I want: the stale line is pointed at, and no name moves to another picture.

As a second example, I keep the original three files and write a list with `c.bmp`, a tab and `Cat` on the first line and just `B.png` on the second. Without the list, the order is a.png, B.png, c.bmp. With it, the pictures become c.bmp and B.png, the names become Cat and B, and a.png is reported on standard error as left out.

Leaving a picture out is a warning and not a failure, because choosing a subset is part of what the list is for. Silence would be worse, since a newly added picture that nobody listed would then just be missing. A repeated entry is a failure, because it is most likely a copied line whose file name was not changed. A list with no entries at all is refused as well, so that it cannot lead to a library without pictures.

The list will often sit in the picture folder, so the scan has to skip it in the way it skips the file given with `--names`. Otherwise every build would warn that the list itself is left out. The existing `fs::equivalent` call with an error code fits here too, because a missing list just compares as false and is then reported when it is opened. When `--list` is given, names.txt is still skipped by the scan but not read for names.

Giving both `--names` and `--list` leaves two sources for the same names. I refuse that in main with the usage text and status 2, like the other command line errors, instead of quietly preferring one. The usage text also has to mention the list where it describes the order and where it says that any other file in the folder is refused, since a file the list leaves out never becomes one of the chosen pictures. The comment on the sort needs the same qualification.

Tests should pin down the order and names for a list that reverses the sorted order, a line without a tab, one with several tabs and one that ends in its tab. They should also check that unknown, repeated and absent entries fail with status 1, that an unlisted picture gives a warning while the build goes on, and that a list inside the folder draws no warning about itself. A list with CRLF line ends should give the same result as one without. Finally, a build with `--names` and one with names.txt should give the same names as now, including the trimming of blank lines at the end.

@@ -46,12 +46,14 @@
 constexpr const char* Usage = R"(Usage: make_addon [options] PICTURE_FOLDER
 
 Builds an add-on picture library for Glimmerkins from the pictures in PICTURE_FOLDER, taken
-in the order of their file names (letters compared without regard to case).
+in the order of their file names (letters compared without regard to case) unless --list
+chooses and orders them.
 
 Pictures: BMP files of up to 256 colours (uncompressed or run-length coded) are stored with
 their own colour table as 8-bit pictures; PNG files are reduced to an 8-bit picture whose
 colour table keeps the platform's 20 reserved colours. Any other file in the folder is
-refused. A picture should be 640 x 360 (a sheet of 4 x 3 frames of 160 x 120); another size
+refused, unless --list leaves it out.
+A picture should be 640 x 360 (a sheet of 4 x 3 frames of 160 x 120); another size
 is accepted with a warning, up to 4096 x 4096 pixels in all (the most the saver loads), and
 the library as a whole up to 64 MiB.
 
@@ -60,6 +62,9 @@
   -n, --names FILE    the pictures' names, one a line, in the pictures' order (UTF-8);
                       default: names.txt in the folder if it is there, else the file names
                       without their extensions
+  -l, --list FILE     the pictures to take, in this order, one a line: the picture's file
+                      name, a tab and the name to show (UTF-8); without a tab the name is
+                      the file name without its extension; not together with --names
       --count TEXT    store TEXT as the picture count instead of the number of pictures
       --keep DIR      keep the resource script, the 8-bit pictures and the .res in DIR
   -h, --help          show this text
@@ -378,25 +383,79 @@
     return text;
 }
 
+// The lines of a text file without their line ends, blank ones included; `kind` says in the
+// Failure what the file was wanted for.
+std::vector<std::string> ReadLines(const fs::path& path, const std::string& kind) {
+    std::ifstream file(path);
+    if (!file) {
+        throw Failure{"cannot read the " + kind + " " + path.string()};
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        // A trailing carriage return is dropped, so a file with CRLF line ends gives the same
+        // lines.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // One name per line, in the pictures' order; a blank line inside the file stays as an empty name.
 std::vector<std::string> ReadNames(const fs::path& path) {
-    std::ifstream file(path);
-    if (!file) {
-        throw Failure{"cannot read the names file " + path.string()};
-    }
-    std::vector<std::string> names;
-    for (std::string line; std::getline(file, line);) {
-        // A trailing carriage return is dropped, so a file with CRLF line ends gives the same
-        // names.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        names.push_back(line);
-    }
+    std::vector<std::string> names = ReadLines(path, "names file");
     // Blank lines at the end are not names.
     while (!names.empty() && names.back().empty()) {
         names.pop_back();
     }
+    return names;
+}
+
+// Reduces `pictures`, the ones found in the folder, to those the list file names, in the list's
+// order, and returns the names to show for them. Each line is a picture's file name, a tab and its
+// name; blank lines are skipped.
+std::vector<std::string> ApplyList(const fs::path& path, std::vector<fs::path>& pictures) {
+    const std::vector<std::string> lines = ReadLines(path, "picture list");
+    std::vector<fs::path> chosen;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (line.empty()) {
+            continue;
+        }
+        const std::string where = path.string() + ", line " + std::to_string(i + 1) + ": ";
+        const std::size_t tab = line.find('\t');
+        const std::string file = line.substr(0, tab);
+        // File names are compared exactly, since two files may differ in case alone.
+        const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                        [&](const fs::path& p) { return p.filename().string() == file; });
+        if (found == pictures.end()) {
+            throw Failure{where + "there is no picture \"" + file + "\" in the folder"};
+        }
+        if (std::find(chosen.begin(), chosen.end(), *found) != chosen.end()) {
+            throw Failure{where + "the picture \"" + file + "\" is listed twice"};
+        }
+        chosen.push_back(*found);
+        if (tab == std::string::npos) {
+            names.push_back(found->stem().string());
+        } else {
+            // Several tabs may line the names up; nothing after them means an empty name.
+            const std::size_t start = line.find_first_not_of('\t', tab);
+            names.push_back(start == std::string::npos ? std::string() : line.substr(start));
+        }
+    }
+    if (chosen.empty()) {
+        throw Failure{"the picture list " + path.string() + " names no pictures"};
+    }
+    // Leaving a picture out is allowed, but a forgotten one should not go unnoticed.
+    for (const fs::path& p : pictures) {
+        if (std::find(chosen.begin(), chosen.end(), p) == chosen.end()) {
+            std::fprintf(stderr, "make_addon: warning: %s is not in the picture list and is left out\n",
+                         p.filename().c_str());
+        }
+    }
+    pictures = std::move(chosen);
     return names;
 }
 
@@ -473,6 +532,7 @@
     fs::path folder;
     fs::path output = "zuzuzud.dll";
     std::optional<fs::path> names;
+    std::optional<fs::path> list;  // never set together with names
     std::optional<std::string> count;
     std::optional<fs::path> keep;
 };
@@ -536,17 +596,18 @@
     const fs::path defaultNames = options.folder / "names.txt";
     std::vector<fs::path> pictures;
     // Skipped: anything that is not a regular file, hidden files, the default names file and the
-    // file given with --names, so neither names file is taken as a picture.
+    // file given with --names or --list, so none of these text files is taken as a picture.
     for (const fs::directory_entry& entry : fs::directory_iterator(options.folder)) {
         const std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || name.front() == '.' || entry.path() == defaultNames ||
-            (options.names && fs::equivalent(entry.path(), *options.names, error))) {
+            (options.names && fs::equivalent(entry.path(), *options.names, error)) ||
+            (options.list && fs::equivalent(entry.path(), *options.list, error))) {
             continue;
         }
         pictures.push_back(entry.path());
     }
-    // File names are compared in lower case, so B.png sorts after a.png; this order decides which
-    // name and which resource numbers each picture gets.
+    // File names are compared in lower case, so B.png sorts after a.png; unless a list sets another
+    // order below, this one decides which name and which resource numbers each picture gets.
     std::sort(pictures.begin(), pictures.end(), [](const fs::path& a, const fs::path& b) {
         return Lower(a.filename().string()) < Lower(b.filename().string());
     });
@@ -556,9 +617,12 @@
     }
 
     std::vector<std::string> names;
-    // Names come from --names, else from names.txt in the folder, else from the file names without
-    // extensions; in each case their count must equal the number of pictures.
-    if (options.names) {
+    // A list settles the pictures, their order and their names together. Otherwise names come from
+    // --names, else from names.txt in the folder, else from the file names without extensions; in
+    // each case their count must equal the number of pictures.
+    if (options.list) {
+        names = ApplyList(*options.list, pictures);
+    } else if (options.names) {
         names = ReadNames(*options.names);
     } else if (fs::exists(defaultNames, error)) {
         names = ReadNames(defaultNames);
@@ -694,6 +758,8 @@
             options.output = value(i);
         } else if (a == "-n" || a == "--names") {
             options.names = value(i);
+        } else if (a == "-l" || a == "--list") {
+            options.list = value(i);
         } else if (a == "--count") {
             options.count = value(i);
         } else if (a == "--keep") {
@@ -709,6 +775,11 @@
             haveFolder = true;
         }
     }
+    // Both files would give the names, so neither is preferred silently.
+    if (options.names && options.list) {
+        std::fprintf(stderr, "make_addon: --names and --list cannot be used together\n%s", Usage);
+        return 2;
+    }
     if (!haveFolder) {
         std::fputs(Usage, stderr);
         return 2;
